Only BM_ScrollBy100 shows how slow its slowest steps get, through its p99_ms counter. BM_FullRepaint, BM_DrawRect and BM_PointerToReadOut report just the averaged time, so an occasional long repaint or a late pixel read-out disappears in the mean, although it is exactly what a user feels as a stutter. These three cases should report p99_ms per repetition as well. All four should also report the median step, so that the tail can be read against a typical step. The scroll case's p99_ms must keep its present meaning, and the benchmark names must stay as they are.

BM_ScrollBy100 is the one case here that looks past the mean. It takes a clock reading before scrollPoint and another after Repaint, collects the differences in a vector, sorts them after the loop and writes one element to the p99_ms counter. Its own comment gives the motive: the slow tail is something that the repetitions' means hide.

The same motive holds for the other short interactive steps, but they have no such figure. BM_FullRepaint invalidates and repaints the pane and reports only a draw count beside the framework's time. BM_DrawRect calls drawRect in a bare loop. BM_PointerToReadOut waits for pixelInformationUpdates to move and records nothing per step. In these three, a single long step is spread over the whole repetition.

An example shows how much gets lost. Suppose a repetition of BM_FullRepaint has 100 steps, 98 of which take 2 ms and two of which take 30 ms. Today the result is a mean of 2.56 ms, which looks like a pane that is slightly slow all the time. With the percentiles, the median is 2 ms and p99_ms is 30 ms, and that describes what really happens: a fast pane with rare stalls.

The median is worth having next to the tail because the mean is a poor reference for it, since the slow steps themselves pull the mean up. In the example, 30 ms against 2 ms is the honest ratio. I therefore add a p50_ms counter in the same unit, and the scroll case gets it too, so that the four cases can be read in the same way.

The simplest route would be to copy the vector, the sort and the index expression into three more functions. That gives four copies of a percentile rule that could drift apart, and then the counters would no longer be comparable. I prefer a small class, StepTimes, with Start, Stop and Report, placed just before BM_ScrollBy100. The scroll case moves onto it and its local code goes away, so the rule exists once.

The framework's ComputeStatistics is not a substitute. It works on the results of whole repetitions, so a percentile computed there would rank a handful of averages and not the individual steps. The steps have to be timed inside the loop, as the scroll case already does.

The percentile rule stays what it is now: the element at size * 99 / 100 of the sorted times, limited to the last index. For 400 read-outs that is index 396. If four of them take 50 ms and the others 1 ms, the slow ones occupy indices 396 to 399 and p99_ms is 50. With only three slow ones, index 396 is still a fast step and p99_ms is 1. With 100 steps or fewer, the index is the last one, so the counter equals the slowest step. The median uses the same expression with 50, so for an even count it is the upper of the two middle steps. That is precise enough for a benchmark and avoids a second formula.

Small counts need a moment of thought, because the framework may start with a run of very few iterations. With one step, both percentiles come out at index 0 and give that step's time. With no step, Report returns before it indexes anything and sets no counter, which matches the guard that the scroll case has today.

BM_PointerToReadOut has a failure path: if the counter of read-outs has not moved within the two-second limit, the case calls SkipWithError and breaks. I call Stop after that check, so a step that timed out never enters the times and cannot pose as a slow read-out. Start comes directly before NotifyPointerPosition, so the time covers the lookup, the post and the text, plus only the trivial update of x and of the limit. Report still runs after the break, but on a run that is already marked as failed.

In BM_FullRepaint the timed step covers both Invalidate and Repaint, which is the whole body of the loop, and in BM_DrawRect it covers the one drawRect call. The extra cost is two clock readings and one push_back per iteration. The push_back runs after the second clock reading has been taken, so a growing vector never counts towards a step's own time. It does count towards the framework's figure, but that should be negligible against steps that are reported in milliseconds.

For the scroll case, the measured span is the same as before, from just before scrollPoint to just after Repaint, and so are the sort and the index. Its p99_ms therefore means what it meant, and older figures remain comparable. No case gets a new argument, so the registered names do not change either. The draws and pixels counters are still set from the same expressions. The comment at the top of the file describes p99_ms as a figure of the scrolls alone, so it has to name the median too and say that the next three cases report both.

I leave out the cases that time a long operation only a few times per repetition, since a 99th percentile over a few values is just their maximum. There is no unit test around a benchmark like this one, so the check is a run: the four cases should show p50_ms and p99_ms, p50_ms should never exceed p99_ms within one repetition, and the scroll case's p99_ms should stay in its usual range. If the percentile rule were ever pinned by a test, one step, 100 steps and the 400-step example above would be the inputs to use.

@@ -5,8 +5,9 @@
 // the pane has painted after the first tile of the new development was converted (/0) or after every
 // tile of the display pixmap was (/1).
 // BM_ScrollBy100: the main pane scrolled by 100 pixels at 100 % with the tiles there converted: the
-// scroll, the visible rectangle handed to the document, the pane repainted; p99_ms the 99th percentile of
-// one repetition's scrolls.
+// scroll, the visible rectangle handed to the document, the pane repainted; p50_ms and p99_ms the median
+// and the 99th percentile of one repetition's scrolls. The next three cases report the same two figures
+// of their own steps.
 // BM_FullRepaint/1 and /3: the whole pane repainted at zoom 1 and 3 (the paint alone, the widget's
 // showing of its bitmap included).
 // BM_DrawRect/1 and /3: the image view's drawRect of the whole visible part at zoom 1 and 3, alone.
@@ -149,6 +150,37 @@
     return *host;
 }
 
+// The steps of one repetition timed one by one, for the typical step and for the slow tail, which the
+// repetitions' means hide.
+class StepTimes
+{
+public:
+    void Start() { m_begin = Clock::now(); }
+    void Stop()
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count());
+    }
+    // Sets the counters p50_ms and p99_ms; neither when no step was timed.
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+    }
+
+private:
+    // Of the sorted times; the slowest one at most.
+    double Percentile(std::size_t percent) const
+    {
+        return m_times[std::min(m_times.size() - 1, m_times.size() * percent / 100)];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_times;
+};
+
 void BM_ScrollBy100(benchmark::State& state)
 {
     Host& host = TheHost();
@@ -167,20 +199,15 @@
         host.Settle();
     }
     int step = 0;
-    std::vector<double> times;
-    for (auto _ : state)
-    {
-        const Clock::time_point begin = Clock::now();
+    StepTimes times;
+    for (auto _ : state)
+    {
+        times.Start();
         pane.scrollPoint(start.x + ((++step % 2) != 0 ? 100.0 : 0.0), start.y);
         pane.nativeView().Repaint();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
-    // The slow tail of the scrolls, which the repetitions' means hide.
-    if (!times.empty())
-    {
-        std::sort(times.begin(), times.end());
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+        times.Stop();
+    }
+    times.Report(state);
     host.Settle();
 }
 
@@ -196,11 +223,15 @@
     MainImageView& pane = host.Pane();
     pane.nativeView().Repaint();
     const long before = pane.view()->drawCount();
-    for (auto _ : state)
-    {
+    StepTimes times;
+    for (auto _ : state)
+    {
+        times.Start();
         pane.nativeView().Invalidate();
         pane.nativeView().Repaint();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["draws"] = static_cast<double>(pane.view()->drawCount() - before);
 }
 
@@ -234,8 +265,14 @@
         return HmRect{r.x - visible.x, visible.y + visible.height - r.y - r.height, r.width, r.height};
     };
     const long before = view.drawCount();
-    for (auto _ : state)
+    StepTimes times;
+    for (auto _ : state)
+    {
+        times.Start();
         view.drawRect(visible, *target, toTarget);
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["draws"] = static_cast<double>(view.drawCount() - before);
     state.counters["pixels"] = static_cast<double>(width * height);
 }
@@ -252,9 +289,11 @@
     HfViewImage& image = host.Pane().view()->viewImage();
     HmWindowController& window = host.Window();
     long x = 10;
+    StepTimes times;
     for (auto _ : state)
     {
         const long before = window.pixelInformationUpdates();
+        times.Start();
         image.NotifyPointerPosition(XpPointTemplate<long>(x, 20));
         x = x >= 400 ? 10 : x + 3;
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
@@ -268,7 +307,10 @@
             state.SkipWithError("no read-out");
             break;
         }
-    }
+        // Only a read-out that came counts as a step.
+        times.Stop();
+    }
+    times.Report(state);
 }
 
 // The first tiles at a new ratio: a tile of the display pixmap converted.
